Headings numbered with a closing parenthesis, such as "a) Beispiel", "A) Anhang" or "1) Ziel", are not recognised as headings today, although the same lines with a period are. They should get the same heading type as their dotted forms, so that documents numbered this way can use chapter recognition.

headingTypeOf looks at the first word of the tidied line. The two letter branches demand a word of exactly two characters whose second character is a period, and isNumericWord accepts digits and periods only. For "a) Beispiel" the first word is "a)", which no branch matches, so the type stays None. "1) Ziel" ends the same way, because the parenthesis is outside the set "0123456789.". With periods, these lines give SmallLetter and Numeric.

I extend the word tests and leave the text alone. Rewriting ")" to "." beforehand would also work for the type, but the number that callers take with firstWord would then differ from what the document says. The two letter branches differ only in their range, so one helper, isLetterWord, takes the range and accepts either closing mark. isNumericWord drops one final parenthesis from its local view and then applies its existing check. "1.2) Ziel" therefore becomes Numeric too, while "1)) Ziel" still fails and a lone ")" leaves an empty word, which the check refuses.

With the new lines "a) Beispiel" gives SmallLetter, "A) Anhang" gives CapitalLetter and "1) Ziel" gives Numeric. "a)" without a title remains SingleWord, since that test comes last and overrules the others. Wrapped prose that begins with "3) weiter" now counts as Numeric, but "3 weiter" already does, so this is no new kind of risk. Roman numbers have their own letter check, and "II) Teil" stays None.

Callers notice more than the type. normaliseHeading probably returns lines of type None as they are, so "a)   Beispiel" should now get a single blank after its number; that is worth confirming. The contents code also tests the first two characters of an entry for CapitalLetter, and "A)" will now satisfy that test as "A." does. A test should pin the three types above, the lone "a)" as SingleWord, and "1)) Ziel" as None.

@@ -34,8 +34,17 @@
     return !word.empty() && word.find_first_not_of( "IVXL" ) == std::string_view::npos;
 }
 
+// One letter of the given range and its closing mark, as in "A. Anhang" or "a) Beispiel".
+bool isLetterWord( std::string_view word, char first, char last )
+{
+    return word.size() == 2 && word[0] >= first && word[0] <= last
+        && ( word[1] == '.' || word[1] == ')' );
+}
+
+// One closing parenthesis may end the number: "1) Ziel" is numeric like "1. Ziel".
 bool isNumericWord( std::string_view word )
 {
+    if( !word.empty() && word.back() == ')' ) word.remove_suffix( 1 );
     return !word.empty() && word[0] >= '0' && word[0] <= '9'
         && word.find_first_not_of( "0123456789." ) == std::string_view::npos;
 }
@@ -69,8 +78,8 @@
     HeadingType type = HeadingType::None;
     if( isRomanWord( word ) ) type = HeadingType::Roman;
     else if( isNumericWord( word ) ) type = HeadingType::Numeric;
-    else if( word.size() == 2 && word[0] >= 'A' && word[0] <= 'Z' && word[1] == '.' ) type = HeadingType::CapitalLetter;
-    else if( word.size() == 2 && word[0] >= 'a' && word[0] <= 'z' && word[1] == '.' ) type = HeadingType::SmallLetter;
+    else if( isLetterWord( word, 'A', 'Z' ) ) type = HeadingType::CapitalLetter;
+    else if( isLetterWord( word, 'a', 'z' ) ) type = HeadingType::SmallLetter;
     // Comes last because it overrules the number types: "IV Bau" is Roman, but "IV" alone is a
     // single word, and so is "1.2".
     if( tidy.find( ' ' ) == std::string_view::npos && !tidy.empty() && isSingleWordText( tidy ) ) type = HeadingType::SingleWord;
